A scenario message that wraps to more lines than its panel keeps loses its beginning. The text field drops the oldest lines, so the player sees only the end of the message, and pressing OK moves the scenario on with the first part unread.

Let the player read such a message from its start, one panelful at a time. OK should bring up the next part while there is one, and advance the scenario only from the last part. Each part should say which one it is and how many there are. Messages that fit should look and behave as they do today.

The message form puts its whole text into one CUITextField. It calls SetLineCount(VEK_TEXT_LINES), which is 22, and then AddText with m_Text and a final newline. AddText wraps the text to the field's width and drops old lines above the maximum. A message that wraps to more than 22 lines therefore loses lines from the front, which is the worst end to lose in a scenario briefing.

The click handling makes this permanent. In Update, a click on OK_ID adds 1 to m_Owner->m_Step, erases the entry from OpenPopups() and flags the layer with OBJECT_PENDING_DELETE. The first OK is the last the player sees of that message, whether or not the opening lines were ever on the panel.

Raising VEK_TEXT_LINES is the obvious small fix, but it only changes which lines get lost. The rectangle runs from py + 72 to py + 298, which is 226 pixels high, so 22 lines already leave about 10 pixels per line. More kept lines would probably not be visible at once. The field can scroll, but it is disabled here and the panel has no scrolling control, so I would have to invent one. OK is already the button the player presses to go on, so paging with it needs no new art.

The next question is where the current page lives. CVekScreen has no member for it, and I want this to stay inside the source file. A second static map keyed by popup would work, but it would need its own cleanup in the destructor. Consuming m_Text as pages are read would change a public member. A small subclass of CUITextField in the anonymous namespace is cleaner: CMessagePane holds its pages and the current index, and it goes away with the widget because the manager owns it.

Splitting has to follow wrapped lines, not characters, because only the field knows how its font breaks the text. CMessagePane therefore wraps the text in a scratch CUITextField with the same font and rectangle, and with a line limit that cannot drop anything. A text of n characters has at most n + 1 lines as long as each wrapped line holds at least one character, so I use that as the limit. It is safer than a huge constant, in case SetLineCount reserves room for its argument.

If the scratch field keeps 22 lines or fewer, there is a single page, made of exactly the string passed today: the message plus its newline. The pane then gets the same SetLineCount and AddText calls in the same order, so a message that fits has no page number and no changed spacing. That is also why I compare the count with the final newline included, because that is the text the field really receives.

A longer message is cut into pages of VEK_PAGE_LINES, which is 22 - 3 = 19. The three reserved lines are a blank line, the page number and the empty line that the final newline probably opens, just as it does today. Each page is padded to 19 body lines, so the number stays in the same row on a short last page. The number is written as "1 / 2", which needs no translation.

Blank lines need some care. If a paragraph break falls on a page boundary, the next page would open with an empty row. Worse, the line after the final newline could become a page of its own when the text fills its pages exactly. Skipping blank lines wherever a page would begin solves both cases, and leaves blank lines inside a page alone. If an overlong text has only blank lines, no page results, and the pane keeps the unsplit string. If only one page remains, for example a short text followed by many newlines, it gets no number.

Take a message that wraps to 30 lines, with the scenario at m_Step 4. With the final newline the field would probably have 31 lines, so today it drops the first 9 and the player starts reading at line 10. One click on OK then sets m_Step to 5. With paging, the first page holds lines 1 to 19 and ends with "1 / 2". The first OK leaves m_Step at 4 and brings up lines 20 to 30 with "2 / 2", and the second OK sets m_Step to 5.

A short message such as "Build a lift to the top." gives one page, so ShowNextPage returns false at once. OK then goes through the same branch as now, and m_Step rises by 1 on the first click. The back button never turns a page, because I look for the pane only when OK_ID was clicked. Its click still subtracts 1 immediately.

The order in Update matters. When a page is turned, the branch that changes the step, erases the map entry and flags the layer must be skipped entirely, so the popup stays registered and no other popup can take its record. The final SetState(clicked, StateNormal) must still run, however. GetClicked leaves the button in its active state until the owner resets it, so without that call the next Update would see OK as clicked again and race through the remaining pages.

I keep the text field's id of -1 and find the pane by type among the manager's children. A real id would make it possible for GetClicked to report the field, and anything that looks for the field by its present id would miss it. The search runs only on an OK click over a handful of widgets, so its cost is irrelevant. A popup without an owner can also turn its pages, since the pane knows nothing about the scenario record.

Two points about CUITextField still have to be checked. Page lines pass through AddText a second time, so a line that has already been wrapped should wrap to itself; if it broke again, a page could exceed 22 lines. SetLineCount clears the field, and I rely on that clear also putting any scroll or reveal position back to the start for the next page.

A test should show a message of 30 short lines separated by newlines and check that the pane's first line is the first line of the message. It should click OK once and expect an unchanged m_Step with GetScenarioPopup still returning the popup, then click again and expect a step of one and no popup. Further cases worth pinning down are 21 lines, which should stay on one page without a number, and 38 lines, which should give exactly two pages and no blank third. The program's tests already open a second popup for a record and expect a refusal, and that should hold between pages too.

@@ -1,4 +1,4 @@
-// The scenario popup.
+// The scenario popup. A message too long for its panel is read page by page.
 #include "ui/screens/VekScreen.h"
 
 #include "hub/GameWorld.h"
@@ -14,14 +14,17 @@
 #include "world/SkiWorld.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shows at most one registered popup per scenario record and turns its button into a step of that
 // record. The scenario scripts reach it through the function table filled by
-// RegisterScenarioPopups; Show enters the popup in a shared map and hands it to the world. A
-// click, a close request or the popup's destructor takes the entry out again, which frees the
-// record for its next popup.
+// RegisterScenarioPopups; Show enters the popup in a shared map and hands it to the world. The
+// click that answers it, a close request or the popup's destructor takes the entry out again,
+// which frees the record for its next popup. An OK that only turns a page of a long message
+// answers nothing: the entry and the step stay as they are.
 enum : int32_t {
     OK_ID = 1,
     BACK_ID = 2,
@@ -30,12 +33,106 @@
 const ScreenLayout VEK_LAYOUT = {"data/ui/vek/vek.bin", "background", 255, 0, 0};
 const ScreenButtonRow VEK_BUTTONS[] = {{"Ok", SCREEN_NO_HOTKEY, OK_ID, -5, -6, nullptr}};
 constexpr int32_t VEK_TEXT_LINES = 22;
+// The message lines on one page of a long message. The other three lines are a blank one, the page
+// number and the empty line after the final newline.
+constexpr int32_t VEK_PAGE_LINES = VEK_TEXT_LINES - 3;
 
 // The open popup of each scenario record (the saved record itself holds only the step).
 std::map<const TScenarioRecord*, CVekScreen*>& OpenPopups()
 {
     static std::map<const TScenarioRecord*, CVekScreen*> popups;
     return popups;
+}
+
+bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The text of the message panel. The field drops the oldest lines above its maximum, so a message
+// with more lines than that is split into numbered pages.
+class CMessagePane : public CUITextField
+{
+public:
+    using CUITextField::CUITextField;
+
+    // Shows the message, or the first page of one that is too long.
+    void SetMessage(const std::string& message)
+    {
+        const std::string whole = message + "\n";
+        m_Page = 0;
+        m_Pages.assign(1, whole);
+        const std::vector<std::string> lines = WrapText(whole);
+        if (static_cast<int32_t>(lines.size()) > VEK_TEXT_LINES)
+            SplitIntoPages(lines);
+        ShowPage();
+    }
+
+    // False when the last page is already up.
+    bool ShowNextPage()
+    {
+        if (m_Page + 1 >= m_Pages.size())
+            return false;
+        ++m_Page;
+        ShowPage();
+        return true;
+    }
+
+private:
+    // The lines the text takes at this field's width and font, none of them dropped.
+    std::vector<std::string> WrapText(const std::string& text) const
+    {
+        CUITextField scratch(-1, m_Font, nullptr, m_Left, m_Top, m_Right, m_Bottom);
+        // With at least one character to a wrapped line, there cannot be more lines than this.
+        scratch.SetLineCount(static_cast<int32_t>(text.size()) + 1);
+        scratch.AddText(text.c_str());
+        return scratch.m_Lines;
+    }
+
+    void SplitIntoPages(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> pages;
+        size_t next = 0;
+        while (next < lines.size()) {
+            // No page starts with a blank line, so blank lines at the end make no page either.
+            if (IsBlankLine(lines[next])) {
+                ++next;
+                continue;
+            }
+            std::string page;
+            // A short last page is filled up with empty lines to keep the page number in its row.
+            for (int32_t row = 0; row < VEK_PAGE_LINES; ++row, ++next) {
+                if (next < lines.size())
+                    page += lines[next];
+                page += '\n';
+            }
+            pages.push_back(page);
+        }
+        if (pages.empty())
+            return;
+        if (pages.size() > 1) {
+            for (size_t i = 0; i < pages.size(); ++i)
+                pages[i] += "\n" + std::to_string(i + 1) + " / " + std::to_string(pages.size()) + "\n";
+        }
+        m_Pages.swap(pages);
+    }
+
+    void ShowPage()
+    {
+        // This also clears the page before.
+        SetLineCount(VEK_TEXT_LINES);
+        AddText(m_Pages[m_Page].c_str());
+    }
+
+    std::vector<std::string> m_Pages;
+    size_t m_Page = 0;
+};
+
+// The message pane among the widgets; none in the back button's form.
+CMessagePane* FindMessagePane(const CUIManager& manager)
+{
+    for (CUIElement* child : manager.GetChildren()) {
+        if (auto* pane = dynamic_cast<CMessagePane*>(child))
+            return pane;
+    }
+    return nullptr;
 }
 
 bool Show(CVekScreen* popup, TScenarioRecord* record)
@@ -148,11 +245,10 @@
     }
     AddScreenButtons(*this, VEK_BUTTONS, 1);
     auto* skiWorld = dynamic_cast<CSkiWorld*>(world);
-    auto* text = new CUITextField(-1, skiWorld ? skiWorld->GetStyleFont(3) : nullptr, nullptr, px + 242, py + 72,
+    auto* text = new CMessagePane(-1, skiWorld ? skiWorld->GetStyleFont(3) : nullptr, nullptr, px + 242, py + 72,
                                   px + 526, py + 298);
     text->SetEnabled(false);
-    text->SetLineCount(VEK_TEXT_LINES);
-    text->AddText((m_Text + "\n").c_str());
+    text->SetMessage(m_Text);
     m_UIManager->Add(text);
 }
 
@@ -170,7 +266,10 @@
     if (world && (m_Form == VEK_MESSAGE || (back && back->GetState() == StateHover)))
         world->m_MouseOverUI = 1;
     const int32_t clicked = m_UIManager->GetClicked();
-    if (clicked == OK_ID || clicked == BACK_ID) {
+    // While a long message has unread pages, OK turns to the next one and the popup stays open.
+    CMessagePane* pane = clicked == OK_ID ? FindMessagePane(*m_UIManager) : nullptr;
+    const bool pageTurned = pane && pane->ShowNextPage();
+    if (!pageTurned && (clicked == OK_ID || clicked == BACK_ID)) {
         if (m_Owner)
             m_Owner->m_Step += clicked == OK_ID ? 1 : -1;
         // Erased now rather than in the destructor, so the scenario can open the popup for its new
@@ -178,6 +277,7 @@
         OpenPopups().erase(m_Owner);
         m_Flags |= OBJECT_PENDING_DELETE;
     }
+    // Needed after a page turn too: an OK left active would turn another page on the next update.
     if (clicked != -1)
         m_UIManager->SetState(clicked, StateNormal);
 }
